The import summary says how many alerts were reported but not what they said, so "alerts: 3" gives the user nothing to act on. Under the alerts line, show the alert texts, indented, in order of first appearance. A repeated text should appear once with its number of occurrences, a text with line breaks should take one line, and an alert without text should still be recognisable. Show at most ten different texts and say how many others there are, so that the summary stays short. The alerts line must keep its total, and an import without alerts must print what it prints today.

The alerts part of the summary is a bare number. `AlertsSince` walks `vhost::Current().reports` from the recorded index, adds 1 for each entry whose `alert` flag is set, and returns the sum. `Summary` turns that sum into text and ends the line. The neighbouring lines for undo steps and generated parts go through `Counted`, so they carry names, and the elements line carries types. Alerts are the one entry where the user most needs the content, and they are the one entry that gives none.

The data is already at hand. A `vhost::Report` holds a `text` beside its `alert` flag, and the loop already visits the right records. It reads the flag and ignores the text. Nothing new has to be recorded when the tally is constructed, so the `ImportTally` class keeps its members and its interface, and the work stays in the helpers and in the last line of `Summary`.

The obvious short cut is to collect the texts and pass them to `Counted`, as the undo steps and parts do. I decide against it because `Counted` joins its items with commas on one line. That suits short names, but alert texts are probably sentences with commas of their own, and the boundaries between them would be lost. It would also alter the alerts line itself, which today ends directly after the number. Placing the texts on indented lines below keeps that line as it is, and anything that looks for the count followed by a newline still finds it.

An import can raise the same alert many times, for example once per object, and printing each occurrence would bury the others. I therefore group equal texts and add the number of occurrences when it is above 1. `ElementsSince` already does this kind of grouping for element types, with a linear search over a vector of pairs that keeps the order of first appearance. A second copy of that loop would be a poor choice, so I move it into `CountIn`, with the alias `OrderedCounts` for the vector, and let both helpers call it. For elements the search, the insertion of a new type with 1 and the increment are the same steps as before, and `total` is still incremented once per new element, so the elements line does not change.

The linear search costs time proportional to the number of different texts for each alert. A map would look up faster but would sort the texts, and the first alert is often the cause of the later ones, so the order is worth keeping. The number of different texts in one import should be small, and I see no reason to add an index beside the vector.

Alert texts may contain line breaks, since an alert can have a title and a body. Copied as they are, such a text would spill onto lines that look like further alerts or like summary entries. `OneLine` replaces each run of spaces, tabs, carriage returns and newlines with one space and drops such runs at both ends. It compares only ASCII characters and copies all other bytes, so multi-byte UTF-8 sequences stay intact. I apply it before grouping, which means that two alerts differing only in their line breaks count as the same text. That is right here, because they would look identical in the output.

As an example, suppose the reports since the start are an alert "Cannot read\nlayer file", a plain report "Done", the first alert again, and an alert "No roads found". The present code adds 1, 0, 1 and 1, and the summary ends with the alerts line showing 3 and nothing else. With the new code the same line still shows 3. Below it comes "Cannot read layer file (2 times)" and then "No roads found", each indented by four spaces. The plain report "Done" is skipped in both cases, because its `alert` flag is false.

Without any alerts, `byText` stays empty, the loop over the texts does not run, and the result is "0" and a newline. That is exactly what `Summary` produces today for this case. `AlertsSince` now returns complete lines, including the final newline, so `Summary` must no longer append one of its own; otherwise a blank line would follow the summary.

Two boundary cases need a decision. An alert whose text is empty or only whitespace would leave a line of four spaces, which looks like a formatting fault, so it is shown as "(no text)". An import that raises many different alerts could turn the summary into a long listing, so I show the first ten different texts and then one line such as "other texts: 2" when there are twelve. That figure counts different texts, not occurrences, while the alerts line above still gives the total of all alerts. With exactly ten different texts the extra line does not appear.

For callers, the returned text grows only when there were alerts. The command-line program writes the string from `Summary` to standard output as a whole, so additional lines need no handling there. The import command test keeps the string in its result. It probably searches for single lines in it, which still match, but its expectations for imports that raise alerts should be checked. The header's description of `Summary` promises lines that each end in a newline and the number of alerts, and both remain true.

A test should pin down the output for no alerts, for one alert, and for a repeated alert mixed with another, checking both the order and the "(2 times)" suffix. It should also cover a text with a line break, an alert without text, and the step from ten to eleven different texts. An alert reported before the tally is constructed must stay out of both the count and the texts, because the loop starts at `from`. A mixed set of new elements is worth checking as well, since their grouping now runs through the shared helper.

@@ -3,7 +3,7 @@
  * and report list are, plus the GUIDs of the existing elements. Summary later compares the host's
  * current state with those marks to report what was added since. The helpers read undo steps,
  * parts and reports from the recorded index onward, so they count only entries appended after the
- * tally was made.
+ * tally was made. Alerts are given with their texts, a repeated text once with its count.
  */
 #include "ImportSummary.hpp"
 
@@ -21,6 +21,37 @@
 
 // GUIDs are kept as text so they can be stored in a std::set<std::string>.
 std::string GuidKey(const API_Guid& guid) { return vhost::ToUtf8(APIGuidToString(guid)); }
+
+// Texts with the number of times each occurs, in order of first appearance.
+using OrderedCounts = std::vector<std::pair<std::string, int>>;
+
+void CountIn(OrderedCounts& counts, const std::string& text)
+{
+	// A linear search over a vector, rather than a map, keeps the texts in the order they
+	// first appear.
+	auto it = counts.begin();
+	while (it != counts.end() && it->first != text) ++it;
+	if (it == counts.end()) counts.emplace_back(text, 1);
+	else ++it->second;
+}
+
+// The text on one line: each run of spaces, tabs and line breaks becomes one space, and none
+// is left at either end.
+std::string OneLine(const std::string& text)
+{
+	std::string line;
+	bool gap = false;
+	for (const char c : text) {
+		if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+			gap = !line.empty();
+			continue;
+		}
+		if (gap) line += ' ';
+		gap = false;
+		line += c;
+	}
+	return line;
+}
 
 // "N: a, b, c", or "0".
 std::string Counted(const std::vector<std::string>& items)
@@ -48,17 +79,11 @@
 // "N (a Type, b Other)": the elements made since, by type in order of first appearance.
 std::string ElementsSince(const std::set<std::string>& before)
 {
-	std::vector<std::pair<std::string, int>> byType;
+	OrderedCounts byType;
 	int total = 0;
 	for (const vhost::ElementRecord& r : vhost::Current().state.elements) {
 		if (before.count(GuidKey(r.element.header.guid)) != 0) continue;
-		const std::string type = vhost::ElemTypeName(r.element.header.type.typeID);
-		// A linear search over a vector, rather than a map, keeps the types in the order they
-		// first appear.
-		auto it = byType.begin();
-		while (it != byType.end() && it->first != type) ++it;
-		if (it == byType.end()) byType.emplace_back(type, 1);
-		else ++it->second;
+		CountIn(byType, vhost::ElemTypeName(r.element.header.type.typeID));
 		++total;
 	}
 	std::string text = std::to_string(total);
@@ -78,12 +103,30 @@
 	return names;
 }
 
-std::size_t AlertsSince(std::size_t from)
+// The most different alert texts the summary shows; further ones are only counted.
+constexpr std::size_t kMostAlertTexts = 10;
+
+// The number of alerts reported since, then their different texts, each on an indented line of
+// its own ("    Text", or "    Text (N times)"). Every line ends in a newline.
+std::string AlertsSince(std::size_t from)
 {
+	OrderedCounts byText;
 	std::size_t alerts = 0;
 	const auto& reports = vhost::Current().reports;
-	for (std::size_t i = from; i < reports.size(); ++i) alerts += reports[i].alert ? 1 : 0;
-	return alerts;
+	for (std::size_t i = from; i < reports.size(); ++i) {
+		if (!reports[i].alert) continue;
+		CountIn(byText, OneLine(reports[i].text));
+		++alerts;
+	}
+	std::string text = std::to_string(alerts) + "\n";
+	for (std::size_t i = 0; i < byText.size() && i < kMostAlertTexts; ++i) {
+		text += "    " + (byText[i].first.empty() ? std::string("(no text)") : byText[i].first);
+		if (byText[i].second > 1) text += " (" + std::to_string(byText[i].second) + " times)";
+		text += "\n";
+	}
+	if (byText.size() > kMostAlertTexts)
+		text += "    other texts: " + std::to_string(byText.size() - kMostAlertTexts) + "\n";
+	return text;
 }
 
 } // namespace
@@ -104,7 +147,7 @@
 	       "  undo steps:      " + Counted(UndoSince(undo_)) + "\n" +
 	       "  elements:        " + ElementsSince(elements_) + "\n" +
 	       "  generated parts: " + Counted(PartsSince(parts_)) + "\n" +
-	       "  alerts:          " + std::to_string(AlertsSince(reports_)) + "\n";
+	       "  alerts:          " + AlertsSince(reports_);
 }
 
 } // namespace cli
